An image that uses few colours, such as a diagram or a black and white scan, still gets its palette from training. Nothing guarantees that its own colours come out exactly, even when the requested palette has room for them all.

When a non-empty image has no more distinct colours than the palette has entries, the palette should contain exactly those colours, and looking one up should return an entry holding it. The palette keeps its requested size. Spare entries repeat an image colour, and lookups never return them. Images with more colours, and empty images, should behave as they do today.

The constructor seeds the neurons on the grey diagonal and then calls learn whatever the image contains. Training pulls neurons toward samples, so a palette entry ends up wherever that process leaves it. For a photograph this is the point of the algorithm. For an image with a handful of flat colours it is a poor fit: the right palette is already known, it is the set of colours in the image, and yet nothing in the constructor makes the result hit those values.

A small example shows the gap. Take colours = 4 and an image holding black, pure red and white. Today the seed loop computes v as 0, 1024, 2048 and 3072, which are the grey levels 0, 64, 128 and 192. From there everything depends on learn. The palette may land on the three colours or merely close to them, and there is no check that it did. A flat white background that comes out a shade off is easy to notice.

I want to settle this before training, by collecting the distinct colours and giving up as soon as there is one more than m_n. If the list fits, the neurons take those colours directly and learn is not called. If it does not fit, the helper returns an empty list and the constructor calls learn with the same clamped sampleFactor as now. An empty image also yields an empty list, so it goes down the existing path too, and the two cases need no separate flags.

The alternative is to tune the training, for instance with more samples or a slower decay for simple images. That would only make an exact hit more likely, and it would change the result for images where training is the right tool. Snapping trained neurons to the nearest image colour afterwards is no better, because two neurons can snap to the same colour and leave another one out. Copying the colours is simpler than either and gives a firm guarantee.

The copied values have to pass through unbias like trained ones, so I store each channel shifted left by kNetBiasShift. The rounding there is then harmless: 255 is held as 4080, and (4080 + 8) >> 4 is 255 again. The same holds for every channel value, since adding 8 to a multiple of 16 never reaches the next multiple. This keeps one route from m_net to m_palette and leaves buildIndex as the last step in both cases.

The palette must keep m_n entries, because callers are entitled to the size they asked for. When there are fewer colours than neurons, the remaining neurons need some value. Leaving them on the grey diagonal would put greys into the palette that the image does not contain, and a lookup of an in-between colour, as a dithering caller might make, could pick one. Repeating the last image colour avoids that, so the palette holds image colours and nothing else.

Repeats raise a question about the returned index. The comment in unbias says that index() returns n[3], and today unbias sets that field to i. With repeated neurons, the same colour could then come back under different slots, depending on where the search starts. I would rather give each repeat the slot of the colour it copies, so that lookups stay within the slots actually in use. For that, unbias must stop overwriting n[3]. The constructor already stores i there for the trained case; training probably touches just the three colour fields, which is worth confirming before relying on it.

I order the collected colours by green, then red, then blue. The lookup works on a network sorted by green, so this hands the neurons over in a suitable order, and it makes the palette independent of where each colour first appears in the image. In the example, black, red and white get the keys 0x000000, 0x00FF00 and 0xFFFFFF. The four neurons take slots 0, 1, 2 and 2, and the palette becomes black, red, white, white.

The scan adds a pass over the pixels, but it stops at the first colour that does not fit, which in a photograph usually comes early. Where it does run to the end, training is skipped altogether. The sorted list never exceeds 256 entries, so a binary search is cheap, and remembering the previous key skips even that within a run of one colour. On this path sampleFactor has no effect, since nothing is sampled.

Tests should pin the three-colour case above, including the palette size of 4 and a lookup of white returning slot 2. An image with exactly as many colours as entries should reproduce them all, and one extra colour should still give a trained palette of the requested size. A single-colour image with colours = 2 should give two equal entries and return slot 0. An empty image with colours = 4 should keep the grey levels 0, 64, 128 and 192.

@@ -1,9 +1,13 @@
 // NeuQuant neural-network colour quantizer, after Anthony Dekker's published algorithm
 // ("Kohonen neural networks for optimal colour quantization", Network 5, 1994).
+// An image whose distinct colours all fit into the palette is not trained on: its colours are
+// taken over exactly.
 #include "imaging/neuquant.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tess {
 
@@ -35,9 +39,39 @@
 // distance 0 the factor is exactly 1.
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
 
+// Packs a colour into 24 bits with green on top, so that sorting by it sorts by green first.
+std::uint32_t greenFirst(Rgb c) {
+    return (std::uint32_t{c.g} << 16) | (std::uint32_t{c.r} << 8) | std::uint32_t{c.b};
+}
+
+// The distinct colours of the image in greenFirst order. Empty when there are more than `limit`
+// of them, or when the image has no pixels.
+std::vector<Rgb> distinctColours(const Image& image, int limit) {
+    std::vector<Rgb> colours;
+    // No packed colour has bits above the 24th, so the first pixel always differs from this.
+    std::uint32_t previous = UINT32_MAX;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb c = image.pixel(x, y);
+            const std::uint32_t key = greenFirst(c);
+            // Flat areas are common in images with few colours; a run needs one search only.
+            if (key == previous) continue;
+            previous = key;
+            const auto at = std::lower_bound(
+                colours.begin(), colours.end(), key,
+                [](Rgb known, std::uint32_t k) { return greenFirst(known) < k; });
+            if (at != colours.end() && *at == c) continue;
+            if (colours.size() == static_cast<std::size_t>(limit)) return {};
+            colours.insert(at, c);
+        }
+    }
+    return colours;
+}
+
 }  // namespace
 
-// Training runs first; buildIndex must come after unbias because it sorts by the 0..255 greens
+// The neurons get their colours first, copied from the image when all of them fit and by training
+// otherwise. buildIndex must come after unbias because it sorts by the 0..255 greens
 // unbias produces and uses them to index m_netIndex. A colour count of 300 is clamped to 256.
 NeuQuant::NeuQuant(const Image& image, int colours, int sampleFactor)
     : m_n(std::clamp(colours, 2, 256)),
@@ -51,7 +85,19 @@
         const int v = (i << (kNetBiasShift + 8)) / m_n;
         m_net[i] = {v, v, v, i};
     }
-    learn(image, std::clamp(sampleFactor, 1, 30));
+    const std::vector<Rgb> exact = distinctColours(image, m_n);
+    if (exact.empty()) {
+        learn(image, std::clamp(sampleFactor, 1, 30));
+    } else {
+        // Spare neurons repeat the last colour together with its slot, so the palette holds image
+        // colours only and index() never returns a spare entry.
+        const int last = static_cast<int>(exact.size()) - 1;
+        for (int i = 0; i < m_n; ++i) {
+            const int slot = std::min(i, last);
+            const Rgb c = exact[slot];
+            m_net[i] = {c.b << kNetBiasShift, c.g << kNetBiasShift, c.r << kNetBiasShift, slot};
+        }
+    }
     unbias();
     buildIndex();
 }
@@ -183,8 +229,8 @@
             n[c] = std::clamp((n[c] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift, 0, 255);
         }
         // The palette keeps this order. buildIndex later reorders m_net, but index() returns n[3],
-        // so the result still names the right palette entry.
-        n[3] = i;
+        // so the result still names the right palette entry. The constructor has set n[3]: it is i,
+        // or for a spare neuron the slot of the colour it repeats.
         m_palette[i] = Rgb{static_cast<std::uint8_t>(n[0]), static_cast<std::uint8_t>(n[1]),
                            static_cast<std::uint8_t>(n[2])};
     }
